In the dynamic-text markup fuzz target, the layout of the settings byte is written down twice. The comment at the top lists it by bit number, and the entry point repeats it as raw decimal masks mixed in with the panel set-up. Anyone adding or moving a setting has to keep both in step by hand, and the entry point's real sequence is hard to see. State the layout once, next to the code that decodes it, and take the panel set-up out of the entry point. Every input must still produce the same panel as today, so that saved inputs keep their meaning.

The first byte of an input chooses how the panel is set up, and the rest is the text. The meaning of that byte is currently recorded in two forms. The comment at the top describes bits 0-2, then bits 3 to 7, by position. The entry point tests the same byte with 7, 8, 16, 32, 64 and 128. A reader who wants to check that "bit 5" really is the solution flag has to convert 5 to 32 and then find that mask among the panel assignments.

Nothing connects the two forms. If someone changes a mask and forgets the comment, the compiler stays silent and the target still runs. The damage appears later, when a person reads a saved input by hand or writes a new one from the comment and gets a different panel from the one they intended. I see no disagreement between the two forms today, so this is a maintenance problem and not a wrong result.

The second awkwardness is where the decoding happens. Between the log capture and the first SetText, the entry point creates the panel, anchors it to the top left, picks a wrapping mode and a context type, sets two flags and conditionally sets three size options. None of that is the scenario being fuzzed. It is preparation, and it pushes the interesting part, which is setting the text and then building again from the encoded form, well down the function.

I want one small type that owns the byte and gives each setting a name. PanelSettings holds the raw byte and has one accessor per setting, each with the sentence from the old bit list directly above it. The accessors for the single-bit settings all go through a private Bit helper that takes the bit index, so the code uses the same numbers as its comments: "Bit 3" sits over Bit(3). The top comment then only says that the input is a settings byte followed by the text, and it points to PanelSettings for the bits.

I considered an enum of named masks as the lighter option. It would remove the bare numbers, but the entry point would still carry the bitwise tests and the comparisons with zero, and the width index would need separate treatment because it is three bits and not a flag. A struct with C++ bit-fields looks even shorter, but the order in which bit-fields are allocated within a byte is implementation-defined, and here the layout is the input format. Explicit shifts keep the layout fixed on every compiler.

Another choice was a plain struct with one data member per setting, filled by a constructor. That works, but each setting would then appear once as a member and once in the initializer list, which brings back a milder version of the duplication I want to remove. With accessors, the name, the description and the bit index stay together.

The set-up itself becomes a CreatePanel member of Harness. Harness already owns the canvas that the panel is created under, so the method needs only the settings as a parameter. A free function would have to receive the canvas as well and would gain nothing from it. The method does not modify the harness, so it can be const. The call inside it to the prefab function of the same name is fully qualified as game::DTPrefabs::CreatePanel, so the two cannot be confused.

Take the settings byte 0x2B, which is binary 00101011. Under the present lines, 0x2B & 7 is 3, so the width is WIDTHS[3], which is 120. The mask 8 is set, so the panel wraps by character. The mask 16 is clear, so the context is ExplorationElement. The mask 32 is set, so the solution is shown, and the masks 64 and 128 are clear. Under the new lines, Width() also returns 120, Bit(3) and Bit(5) are true, and Bit(4), Bit(6) and Bit(7) are false. The panel receives the same values.

The byte 0x90, binary 10010000, covers the other branch. Its low three bits are zero, so the width is 0, the panel that has not been laid out. Bit 4 selects ThinkingElement, and bit 7 sets overrideTextSize to 20 together with matchLineHeightToFontSize and updatePanelHeightAfterCreation. The accessors give exactly that, because shifting by 4 and testing the lowest bit is the same test as masking with 16, and shifting by 7 is the same test as masking with 128.

The edge cases around the byte stay harmless. Masking with 7 can only give 0 to 7, and WIDTHS has eight entries, so every byte value yields a valid width. The shift in Bit promotes the unsigned byte to int, so no sign bit is involved even for 0xFF. An empty input still returns before data[0] is read, because PanelSettings is constructed after the size check, in the place where the byte was read before.

Order matters a little in a target like this, so I keep it. The panel is still created after the log capture is installed, which means that any message from its creation is swallowed as it is now. Within the set-up, the anchors, the pivot and the assignments run in the same sequence, and the text is set only after all of them. I also keep the height of 480 and the text size of 20 as they are, since changing either would change what existing inputs exercise.

No other file has to follow. Both PanelSettings and Harness live in the unnamed namespace, and the entry point keeps its name and signature, which the fuzzing engine relies on. Any stored corpus, if there is one, probably needs no conversion, because neither the position of the settings byte nor the meaning of its bits changes.

There is no natural unit test for types that are private to a fuzz target. What a check should pin down is equivalence: for each of the 256 values of the settings byte, the width, the wrapping mode, the context type, the two flags and the three size options must equal what the masks give. A temporary loop that compares both decodings would settle it. Beyond that, replaying saved inputs through the rebuilt target is the sensible check, and it still has to be done.

@@ -4,13 +4,7 @@
 // again from that encoding, reusing the first build's objects. All of it runs in a headless
 // world like the one the dynamic text tests build.
 //
-// Input: one byte of panel settings, then the text.
-//   bits 0-2  the panel's width, from WIDTHS
-//   bit 3     wrap by character instead of by word
-//   bit 4     the panel is a deduction panel (its blanks are linked for controller navigation)
-//   bit 5     blanks show their solution
-//   bit 6     the panel is a selection panel
-//   bit 7     a text size override, lines as high as the font and the panel as high as its lines
+// Input: one byte of panel settings (its bits are described at PanelSettings), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +35,30 @@
 // 0 is the unlaid-out panel, 12 is narrower than one character of the stand-in measurer.
 constexpr float WIDTHS[8] = {0, 12, 40, 120, 300, 700, 1400, 4000};
 constexpr float DT = 1.0f / 60.0f;
+
+// The first byte of an input: how the panel is set up. Saved inputs rely on this layout.
+class PanelSettings {
+ public:
+  explicit PanelSettings(std::uint8_t byte) : byte_(byte) {}
+
+  // Bits 0-2: the panel's width, from WIDTHS.
+  float Width() const { return WIDTHS[byte_ & 7]; }
+  // Bit 3: wrap by character instead of by word.
+  bool WrapsByCharacter() const { return Bit(3); }
+  // Bit 4: the panel is a deduction panel (its blanks are linked for controller navigation).
+  bool IsDeductionPanel() const { return Bit(4); }
+  // Bit 5: blanks show their solution.
+  bool ShowsSolution() const { return Bit(5); }
+  // Bit 6: the panel is a selection panel.
+  bool IsSelectionPanel() const { return Bit(6); }
+  // Bit 7: a text size override, lines as high as the font and the panel as high as its lines.
+  bool OverridesTextSize() const { return Bit(7); }
+
+ private:
+  bool Bit(int index) const { return ((byte_ >> index) & 1) != 0; }
+
+  std::uint8_t byte_;
+};
 
 class SizeOnlySprites final : public host::SpriteLoader {
  public:
@@ -89,6 +107,26 @@
     host::GameObject::Create("Labels")->AddComponent<game::DropInLabelManager>();
     world->Step(DT);
   }
+
+  // A new panel at the canvas's top left, set up as `settings` says and still without text.
+  game::DTPanel* CreatePanel(const PanelSettings& settings) const {
+    game::DTPanel* panel = game::DTPrefabs::CreatePanel(canvas, {settings.Width(), 480});
+    host::RectTransform* t = panel->transform();
+    t->SetAnchors({0, 1}, {0, 1});
+    t->SetPivot({0, 1});
+    panel->wrappingMode = settings.WrapsByCharacter() ? game::DTPanel::WrappingMode::CharacterWrapping
+                                                      : game::DTPanel::WrappingMode::WordWrapping;
+    panel->contextType = settings.IsDeductionPanel() ? game::DTPanel::ContextType::ThinkingElement
+                                                     : game::DTPanel::ContextType::ExplorationElement;
+    panel->showSolution = settings.ShowsSolution();
+    panel->isSelectionPanel = settings.IsSelectionPanel();
+    if (settings.OverridesTextSize()) {
+      panel->overrideTextSize = 20;
+      panel->matchLineHeightToFontSize = true;
+      panel->updatePanelHeightAfterCreation = true;
+    }
+    return panel;
+  }
 };
 
 }  // namespace
@@ -96,26 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness& harness = *new Harness;
   if (size == 0 || size - 1 > MAX_TEXT) return 0;
-  const std::uint8_t settings = data[0];
+  const PanelSettings settings(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The build's messages are formatted as in the game, and dropped.
   host::Log::Capture swallow;
-  game::DTPanel* panel = game::DTPrefabs::CreatePanel(harness.canvas, {WIDTHS[settings & 7], 480});
-  host::RectTransform* t = panel->transform();
-  t->SetAnchors({0, 1}, {0, 1});
-  t->SetPivot({0, 1});
-  panel->wrappingMode = (settings & 8) != 0 ? game::DTPanel::WrappingMode::CharacterWrapping
-                                            : game::DTPanel::WrappingMode::WordWrapping;
-  panel->contextType = (settings & 16) != 0 ? game::DTPanel::ContextType::ThinkingElement
-                                            : game::DTPanel::ContextType::ExplorationElement;
-  panel->showSolution = (settings & 32) != 0;
-  panel->isSelectionPanel = (settings & 64) != 0;
-  if ((settings & 128) != 0) {
-    panel->overrideTextSize = 20;
-    panel->matchLineHeightToFontSize = true;
-    panel->updatePanelHeightAfterCreation = true;
-  }
+  game::DTPanel* panel = harness.CreatePanel(settings);
 
   panel->SetText(text, true);
   // The labels and hint words start in the next frame; then the panel is built again from
